When a pronunciation operation fails, its message often misstates the problem or says too little to act on. Fetching a phone into a short buffer reports the phone's length as the buffer's length, and a rejected phones list is reported as an allocation failure. The failures for a bad phone index, a short text buffer, an overlong or phoneless string and a failed phone mapping omit useful facts. Please have these messages state the sizes, counts or positions involved and, where there is a pronunciation to show, quote it briefly on one line. Return values and buffer contents must stay as they are.

The clearest fault is in DictPronGetPhone. Its message says "Input buffer (len=%d)", but the value passed for that number is length, which is the strlen of the phone. The size argument is never printed. Whoever reads the message therefore takes the length of the phone for the length of the buffer and looks for the mistake in the wrong place.

Take a pronunciation with the phones ch, ae and t, and ask for phone 0 with a size of 1. The present message is: Input buffer (len=2) not long enough for phone string "ch". The buffer has room for 1 byte, and the 2 is the length of the name. With the new lines the message gives len=1 and adds that the phone string needs 3 bytes, which is the name plus its terminator. With a size of 2 the present number happens to be right, which makes the fault easy to miss.

The other messages are less wrong but tell too little. DictPronBinaryToAscii only says that the buffer is not long enough for the pron string, without the size, the required size or the string. The word code calls it for several pronunciations of a word, so such a message does not tell which one failed. DictPronAsciiToBinary says "too long" without a length or a limit, and its message about a text without phones does not tell an empty string from one that holds only separators.

DictPronNew has a different problem. When n is negative, or when n is positive and phones is null, it reports "Couldn't allocate phones list.", although no allocation has been attempted at that point. The arguments are at fault, so the message should say so. For n equal to -1 with a list present, the new text is "Invalid phones list (count -1, non-NULL pointer)." I keep the report_info line that follows it, because that line states the consequence and is still correct.

To quote a pronunciation I need its text form, and DictPronBinaryToAscii already builds that with a loop over the phones. I move the loop into a helper, JoinPhones, and let DictPronBinaryToAscii use it as well. That way the text in a message and the text written to a caller's buffer come from the same code and cannot drift apart. Calling DictPronBinaryToAscii from the message code would be the alternative, but it needs a buffer of known size and can itself fail with a report, which is a poor basis for describing another failure.

A quoted text needs a bound and has to stay on one line. A pronunciation string may be up to 2047 characters long, and a rejected one is longer still, so printing it in full would bury the message. QuoteForMessage takes the first 60 characters, turns each character from kPhoneSeparators into a blank, and appends "..." when something was cut off. The separators include line feed, carriage return and backspace, and those would otherwise break or overwrite the output line. The cut counts bytes, which is acceptable for a hint in a message.

The buffer checks in DictPronGetPhone and DictPronBinaryToAscii are the same three-part condition: a null buffer, a size below 1, or a string that does not fit. The message now has to print a size, and printing size itself for a null buffer would be misleading, since a null buffer with size 100 would look large enough. BufferRoom returns 0 when the buffer is null or the size is not positive, and the size otherwise. Both checks then reduce to comparing the string length with that room. Because a length is never below 0, a room of 0 always fails, so exactly the same calls are refused as before.

For the text form, take k, ae and t with a size of 6. The joined text is "k ae t", which is 6 characters, so 6 >= 6 holds and the call returns 0 under both the present and the new lines. Today the message is only "Input buffer not long enough for pron string." The new one says that the buffer has len=6, quotes "k ae t" and states that 7 bytes are needed. With a size of 7 the call still succeeds and copies the text together with its terminator.

In DictPronAsciiToBinary I store the strlen result once and use it for both the limit check and the messages. A text made of "k " repeated 1024 times has 2048 characters and is refused today with "Pronunciation string too long." It is still refused, but the message then gives 2048 characters, the limit of 2047 and the first 60 characters followed by the dots. The limit is printed as kMaxPronText - 1, because the check uses >= and the constant itself is therefore already too long. For a text without phones I print just the character count: 0 means an empty string, and any other value means separators only.

An invalid index in DictPronGetPhone already reports the index and the number of phones, so there I only add the quoted pronunciation. In DictPronApplyPhoneMap the lookup failure names the phone but not where it stands. A phone such as t can occur more than once, so I add the index k and the pronunciation as it stands at that moment. That message remains a report_info, since it probably follows a more severe one from the lookup itself.

I choose to enrich the messages instead of returning the required size to the caller. Callers test these results as true or false, and a new result would alter the contract of functions that other code depends on. The helpers sit in the unnamed namespace, so nothing outside gains a new name. The joined and quoted strings are built for messages only on failure paths, so a successful call does no extra quoting.

A test should capture standard error and pin down the numbers more than the wording. The useful cases are a phone fetched with a size of 1, a null buffer with a large size reported as len=0, and a text form that misses by exactly one byte. An overlong text containing line feeds should yield a message on a single line that ends in the cut marker. The same tests should check that the results are still 0 or null, and that the buffer of a failed DictPronBinaryToAscii call keeps its contents.

@@ -20,6 +20,35 @@
 constexpr const char *kAccount = "pronunciation dictionary";
 constexpr const char *kPhoneSeparators = " \n\t\r\b";
 constexpr std::size_t kMaxPronText = 2048;
+// Messages quote at most this much of a text, since a whole pronunciation could bury the message.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// The text form of a pronunciation: its phones joined by single spaces.
+std::string JoinPhones(const DictPron *pron) {
+  std::string text;
+  for (int k = 0; k < pron->num_phones; ++k) {
+    if (k > 0) text.push_back(' ');
+    text += pron->phones[k];
+  }
+  return text;
+}
+
+// Puts a text in quotes for a message. Separators such as line feeds become blanks, so that the
+// message stays on one line, and "..." marks a text that was cut.
+std::string QuoteForMessage(const std::string &text) {
+  std::string quoted = text.substr(0, kMaxQuotedText);
+  for (char &c : quoted) {
+    if (std::strchr(kPhoneSeparators, c) != nullptr) c = ' ';
+  }
+  if (text.size() > kMaxQuotedText) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+// The bytes that may be written to a caller's buffer. A null buffer has room for none, whatever
+// size comes with it.
+std::size_t BufferRoom(const char *buffer, int size) {
+  return buffer != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 
 }  // namespace
 
@@ -27,7 +56,8 @@
 // allocates no list, and a null entry becomes an empty string.
 DictPron *DictPronNew(const char *const *phones, int n) {
   if (n < 0 || (n > 0 && phones == nullptr)) {
-    report_nonfatal_error("DictPronNew", "Couldn't allocate phones list.\n");
+    report_nonfatal_error("DictPronNew", "Invalid phones list (count %d, %s pointer).\n", n,
+                          phones == nullptr ? "NULL" : "non-NULL");
     report_info("DictPronNew", "Couldn't create binary pronunciation .\n");
     return nullptr;
   }
@@ -74,14 +104,16 @@
     return 0;
   }
   if (i < 0 || i >= pron->num_phones) {
-    report_nonfatal_error("DictPronGetPhone", "Invalid phone index %d (pronunciation has %d phones).\n", i,
-                          pron->num_phones);
+    report_nonfatal_error("DictPronGetPhone", "Invalid phone index %d (pronunciation %s has %d phones).\n", i,
+                          QuoteForMessage(JoinPhones(pron)).c_str(), pron->num_phones);
     return 0;
   }
   const std::size_t length = std::strlen(pron->phones[i]);
-  if (buffer == nullptr || size < 1 || length >= static_cast<std::size_t>(size)) {
-    report_nonfatal_error("DictPronGetPhone", "Input buffer (len=%d) not long enough for phone string \"%s\".\n",
-                          static_cast<int>(length), pron->phones[i]);
+  const std::size_t room = BufferRoom(buffer, size);
+  if (length >= room) {
+    report_nonfatal_error("DictPronGetPhone",
+                          "Input buffer (len=%zu) not long enough for phone string %s, which needs %zu bytes.\n",
+                          room, QuoteForMessage(pron->phones[i]).c_str(), length + 1);
     return 0;
   }
   std::memcpy(buffer, pron->phones[i], length + 1);
@@ -95,13 +127,12 @@
     report_nonfatal_error("DictPronBinaryToAscii", "NULL input pron structure.\n");
     return 0;
   }
-  std::string text;
-  for (int k = 0; k < pron->num_phones; ++k) {
-    if (k > 0) text.push_back(' ');
-    text += pron->phones[k];
-  }
-  if (buffer == nullptr || size < 1 || text.size() >= static_cast<std::size_t>(size)) {
-    report_nonfatal_error("DictPronBinaryToAscii", "Input buffer not long enough for pron string.\n");
+  const std::string text = JoinPhones(pron);
+  const std::size_t room = BufferRoom(buffer, size);
+  if (text.size() >= room) {
+    report_nonfatal_error("DictPronBinaryToAscii",
+                          "Input buffer (len=%zu) not long enough for pron string %s, which needs %zu bytes.\n",
+                          room, QuoteForMessage(text).c_str(), text.size() + 1);
     return 0;
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -115,8 +146,11 @@
     report_nonfatal_error("DictPronAsciiToBinary", "NULL input pronunciation string.\n");
     return nullptr;
   }
-  if (std::strlen(text) >= kMaxPronText) {
-    report_nonfatal_error("DictPronAsciiToBinary", "Pronunciation string too long.\n");
+  const std::size_t length = std::strlen(text);
+  if (length >= kMaxPronText) {
+    report_nonfatal_error("DictPronAsciiToBinary",
+                          "Pronunciation string too long (%zu characters, at most %zu allowed): %s.\n", length,
+                          kMaxPronText - 1, QuoteForMessage(text).c_str());
     return nullptr;
   }
   std::vector<std::string> phones;
@@ -130,7 +164,8 @@
     p += run;
   }
   if (phones.empty()) {
-    report_nonfatal_error("DictPronAsciiToBinary", "No phones in pronunciation string.\n");
+    // A count of 0 means an empty text; any other count means separators only.
+    report_nonfatal_error("DictPronAsciiToBinary", "No phones in pronunciation string (%zu characters).\n", length);
     return nullptr;
   }
   // These pointers refer into `phones`, which must stay unchanged until DictPronNew has made its
@@ -170,7 +205,8 @@
     char **mapped = nullptr;
     int count = 0;
     if (!DictPhoneGetMappingForPhone(map, pron->phones[k], &mapped, &count)) {
-      report_info("DictPronApplyPhoneMap", "Couldn't get mapping for phone (\"%s\").\n", pron->phones[k]);
+      report_info("DictPronApplyPhoneMap", "Couldn't get mapping for phone (%s) at index %d of pronunciation %s.\n",
+                  QuoteForMessage(pron->phones[k]).c_str(), k, QuoteForMessage(JoinPhones(pron)).c_str());
       return 0;
     }
     // A count of 0 leaves the phone as it is.
